Two pre-release labels can sort the wrong way round when they contain a purely numeric identifier too large for 64 bits. Version 1.0-99999999999999999999 currently ranks above 1.0-100000000000000000000, although its label number is smaller. Such an identifier can also land after a textual one that starts with a hyphen, and leading zeros make two equal values differ.

Numeric label identifiers of any length should compare by value, ignoring leading zeros, and should come before textual ones, as our ordering rules promise. Otherwise, the update check could prefer an older pre-release. The same version strings should be accepted as today, and other orderings should stay as they are.

The trouble starts in compareIdentifiers, which uses one helper to answer two questions. It calls number on both identifiers and treats a returned value as proof that the identifier is numeric. But number returns nothing in two different cases: when the text is not all digits, and when the digits exceed 2^64-1. An oversized run of digits therefore looks exactly like a word, and the function handles it as one.

The header states a different rule: numeric identifiers compare as numbers, others as ASCII text, and a numeric one comes before a textual one. It sets no size beyond which an all-digit identifier becomes text. The header does exclude numbers too large for 64 bits from parsing, but parse enforces that only for the dotted numbers before the dash. Label identifiers go through isIdentifier instead, which accepts ASCII letters, digits and hyphens. Oversized numeric identifiers thus reach the comparison today, and the comparison has to order them correctly.

The clearest failure is 1.0-99999999999999999999 against 1.0-100000000000000000000. The first identifier has twenty digits, the second has twenty-one, and both overflow. Both calls to number return nothing, so the code falls through to QString::compare, where the character 9 beats the character 1. The result is greater, although the first value is smaller by one. With the digits compared by value, twenty significant digits against twenty-one gives less.

Two quieter failures share this cause. In 1.0--1 the label is the single textual identifier -1. Compared with it, 99999999999999999999 should come first because it is numeric, but the text comparison puts the hyphen before the digit 9 and returns greater. Leading zeros matter as well: 099999999999999999999 and 99999999999999999999 are the same number, yet as text the first is less. Since operator== is defined through operator<=>, those two versions also count as unequal.

When only one side overflows and the other is a small number, the present answer happens to be right. For 99999999999999999999 against 2, only the second call yields a value, so the overflowing side is treated as text and sorts after it. I want to keep that result, but have it follow from the size of the number instead of from a failed conversion.

The first step is to separate the two questions. Whether an identifier is numeric is a matter of its characters, and isDigits already answers that for any length. compareIdentifiers can ask isDigits about both sides, return less or greater when the answers differ, and otherwise choose between a numeric and a textual comparison. The conversion to quint64 then has no part in ordering labels, and number serves only the dotted numbers, where the 64-bit limit is intended.

The numeric comparison does not need a bigger integer type. Once leading zeros are stripped, the run with more digits is the larger number. When two runs have the same length, comparing them character by character gives the same order as comparing their values, because the ASCII digits are in ascending order. That is all compareNumeric has to do, with withoutLeadingZeros preparing both sides. An identifier made only of zeros becomes an empty view, so 0 and 000 both reduce to nothing and compare equivalent, just as they do now when both convert to zero.

I considered keeping the conversion and using the digit comparison only when it fails. That would leave two ways to order numbers, and the mixed case, with one side converted and the other not, would need its own reasoning. A single rule for all lengths is shorter and easier to check. A 128-bit type would only move the limit further out. Rejecting oversized identifiers in parse would also remove the wrong order, but strings that are versions today would stop being versions, and the update feed reader, which calls Version::parse, would probably drop those entries. I prefer to leave acceptance alone.

Textual comparison keeps its rule: UTF-16 code units, case-sensitive, so RC still sorts before beta. I put it in compareText because compareNumeric needs the same comparison for runs of equal length. Both functions can take QStringView, so stripping zeros is a matter of taking a subview and copies no characters. The integer from QStringView::compare can be compared with zero directly, and the resulting strong ordering converts to the weak ordering these functions return.

I also want the label rules in one place. At present operator<=> decides whether a label exists, loops over the shared identifiers and breaks ties on the number of identifiers, while the rest of the rule sits in compareIdentifiers. With compareLabels holding all of that, operator<=> compares the padded numbers and then hands over both lists. The steps stay in the same order: a release outranks a pre-release, the first differing identifier decides, and a label that is the start of the other comes first. So 1.2.0 stays above 1.2.0-rc.1, and 1.0-beta stays below 1.0-beta.2.

The result is still a consistent ordering, which matters to anything that picks the newest of several versions. Each identifier is effectively ranked by whether it is numeric, then by its count of significant digits and those digits, or by its text. Every step is transitive, so the whole is too. For numeric identifiers that fit 64 bits, value order and this digit order agree, so their results do not change. The comments need care as well: the file's opening description names compareIdentifiers as the route for labels, and it should now name compareLabels and say where the 64-bit limit applies.

A test through compareVersions should pin the twenty-digit against twenty-one-digit pair as less, and the reverse as greater. It should also pin the leading-zero pair as equivalent, and the oversized number as less than both -1 and alpha. The boundary deserves a case too: 18446744073709551615 against 18446744073709551616 gives less today because only the first converts, and it must still give less when both are compared by their digits. Finally, the same oversized value before the dash should still be refused, since number keeps its overflow check there.

@@ -1,7 +1,8 @@
 /*
  * Parses and orders release versions. parse drops one leading v, splits the numeric part from an
  * optional dash label and rejects anything else; operator<=> compares numbers padded with zeros,
- * then whether a label exists, then the label identifier by identifier through compareIdentifiers.
+ * then the labels through compareLabels. Numbers before the dash must fit 64 bits; a numeric label
+ * identifier may have any length, so it is compared by its digits and never converted.
  * compareVersions joins both for callers holding plain strings.
  */
 #include "updates/Version.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 namespace {
+// True for ASCII digits of any length; whether the value fits 64 bits is for number() to say.
 bool isDigits(QStringView s) {
     if (s.isEmpty())
         return false;
@@ -16,6 +18,14 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Leaves nothing of a run of zeros, so "0" and "000" come out alike.
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
 }
 
 // Only ASCII letters, digits and hyphen; an empty identifier, as in "1.0-" or "1.0-a..b", fails.
@@ -29,6 +39,8 @@
     return true;
 }
 
+// One of the dotted numbers before the dash. Not for label identifiers: a failure here does not
+// tell text from a number that is too large.
 std::optional<quint64> number(QStringView s) {
     if (!isDigits(s))
         return std::nullopt;
@@ -39,18 +51,42 @@
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
-std::weak_ordering compareIdentifiers(const QString &a, const QString &b) {
-    const std::optional<quint64> x = number(a);
-    const std::optional<quint64> y = number(b);
-    if (x && y)
-        return *x <=> *y;
+// Compares UTF-16 code units, so uppercase ASCII comes before lowercase: "RC" < "beta".
+std::weak_ordering compareText(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseSensitive) <=> 0;
+}
+
+// Orders two runs of digits by value: without leading zeros the longer run is the larger number,
+// and runs of equal length sort the same way as text and as numbers.
+std::weak_ordering compareNumeric(QStringView a, QStringView b) {
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() <=> y.size();
+    return compareText(x, y);
+}
+
+std::weak_ordering compareIdentifiers(QStringView a, QStringView b) {
+    const bool aNumeric = isDigits(a);
+    const bool bNumeric = isDigits(b);
     // A numeric identifier sorts before a textual one: "2" < "alpha".
-    if (x || y)
-        return x ? std::weak_ordering::less : std::weak_ordering::greater;
-    // Compares UTF-16 code units, so uppercase ASCII comes before lowercase: "RC" < "beta".
-    const int c = QString::compare(a, b, Qt::CaseSensitive);
-    return c < 0 ? std::weak_ordering::less
-                 : (c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent);
+    if (aNumeric != bNumeric)
+        return aNumeric ? std::weak_ordering::less : std::weak_ordering::greater;
+    return aNumeric ? compareNumeric(a, b) : compareText(a, b);
+}
+
+// Orders the labels of two versions whose numbers are equal; an empty list means a release.
+std::weak_ordering compareLabels(const QStringList &a, const QStringList &b) {
+    // A release outranks a pre-release: 1.2.0 > 1.2.0-rc.1.
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? std::weak_ordering::greater : std::weak_ordering::less;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::weak_ordering order = compareIdentifiers(a[i], b[i]);
+        if (order != 0)
+            return order;
+    }
+    // 1.0-beta against 1.0-beta.2: the one shared identifier is equal, and sizes 1 < 2 give less.
+    return a.size() <=> b.size();
 }
 } // namespace
 
@@ -74,6 +110,8 @@
         version.numbers_.push_back(*value);
     }
     if (dash >= 0) {
+        // A numeric identifier is kept as written, however long; compareNumeric needs only its
+        // digits.
         for (QStringView identifier : rest.mid(dash + 1).split(u'.')) {
             if (!isIdentifier(identifier))
                 return std::nullopt;
@@ -95,16 +133,7 @@
         if (x != y)
             return x <=> y;
     }
-    // With equal numbers a release outranks a pre-release: 1.2.0 > 1.2.0-rc.1.
-    if (a.label_.isEmpty() != b.label_.isEmpty())
-        return a.label_.isEmpty() ? std::weak_ordering::greater : std::weak_ordering::less;
-    for (qsizetype i = 0; i < std::min(a.label_.size(), b.label_.size()); ++i) {
-        const std::weak_ordering order = compareIdentifiers(a.label_[i], b.label_[i]);
-        if (order != 0)
-            return order;
-    }
-    // 1.0-beta against 1.0-beta.2: the one shared identifier is equal, and sizes 1 < 2 give less.
-    return a.label_.size() <=> b.label_.size();
+    return compareLabels(a.label_, b.label_);
 }
 
 std::optional<std::weak_ordering> compareVersions(QStringView a, QStringView b) {
